The benchmark can repeat a change for the agent, but for the console it only measures a first Apply with an empty work bitmap. The running console decodes into a work bitmap that may still hold the previous picture, so the memory cost of replacing one large picture with another goes unmeasured.

Please add an `apply-again SMALL.jpg PICTURE.jpg OUT.bmp` mode for the console. It should apply the small picture, then the large one twice, keeping one work bitmap throughout, and print the same fields as `agent-again`. The output format of `agent-again` must stay the same, and the usage text should list the new mode.

The gap comes from where the console's work bitmap lives. `ConsoleApply` declares `platform::TBitmap work` as a local, decodes into it, writes the file, hands the picture over and returns `work.ByteSize()`. The bitmap is destroyed on return, so each call begins with an empty one. That models the first Apply after the program starts, but not the second.

The difference matters because of what the decoder promises. `DecodePictureFile` decodes into the work bitmap, and when the data is damaged the bitmap keeps its old picture. To honour that, the decoder probably builds the new pixels beside the old ones and swaps them in at the end, although I would still have to check this in the decoder. If so, replacing a large picture needs room for two large bitmaps for a while, and a run that starts from an empty bitmap never shows that.

The agent already has the right kind of measurement. `AgentAgain` applies a small picture and notes the resident size, applies the large picture and notes it again, then resets the peak counter and times a second large change. The console needs the same three changes in the same order, because only then can the two sets of numbers be compared field by field.

The simplest route would be to copy `AgentAgain` and replace the job calls. I decide against it, because the order of `ResetPeak`, the idle reading and the start of the clock is what gives the figures their meaning, and two copies could drift apart unnoticed. Instead I move the sequence into `MeasureAgain`, which takes a `std::function<bool(const char *)>` that applies one picture. `<functional>` is no new dependency, as `ConsoleApply` already takes a `std::function` parameter.

On the agent's side, the callable requests the picture from the host and returns `job.Run().applied`, which are the two steps that each change consists of today. The host and the job are still built once, before the first change, and `WallpaperFile` is still set before any run. The third request still falls inside the timed section, because the clock starts before `change(picture)` is called. The indirect call costs nothing noticeable next to decoding a JPEG and writing a bitmap file.

On the console's side, the body of `ConsoleApply` has to work on a bitmap that somebody else owns. I put it in `ConsoleApplyInto`, which takes the work bitmap by reference, and keep `ConsoleApply` as a thin function that supplies a fresh one. Changing the signature of `ConsoleApply` itself would force its callers to own the bitmap, and its release could then slip out of a timed section that wraps the call. Keeping the function as it is leaves the lifetime of the fresh bitmap unchanged, along with the moment at which `decoded` is called.

`ConsoleApplyInto` returns the result of `WriteAndApplyWallpaperFile`, which is false for an empty bitmap. That gives `MeasureAgain` the same stop condition that the agent's `applied` flag provides, and the mode ends with 1 in that case. A damaged JPEG does not come back as false, since the decoder raises for it. The exception passes through `MeasureAgain` before anything is printed, so no line with misleading figures appears. `ConsoleApply` ignores the returned flag, just as it ignores the result of the write today.

An example shows the sizes involved. Take a small picture of 400 by 300 pixels and a large one of 4000 by 3000. The rows are 1200 and 12000 bytes long, so the bitmaps take 360,000 and 36,000,000 bytes, which is about 352 kB and 35,156 kB. At present, `apply-again` with three file names matches no mode, so the program prints the usage text and returns 2. The only console figure to be had is that of a change that starts without an old picture.

With the new mode and the same files, `idle_small_kb` is read while the small bitmap is held, and `idle_large_kb` while the large one is. I expect the second to be higher by roughly the difference between the two bitmaps, give or take what the allocator and the libraries keep. The third change then starts with 35,156 kB of old pixels in the process. If the decoder does work beside them, `peak_kb` should exceed `idle_kb` by at least about that much again. `bitmap_bytes` is 36000000, because `BitmapBytes` takes the 54 header bytes off the size of the file written.

I keep `BitmapBytes(out)` for both modes instead of asking the work bitmap for its size. The agent's bitmap is not accessible to the benchmark, whereas both paths leave a file at `out`. The shared `printf` keeps its format string too, so a script that reads the `agent-again` line can read the console's line with the same parsing.

Two pieces of text have to follow the code. The comment at the top describes each mode and is where someone looks up the meaning of the fields, so it gains an entry that refers to `agent-again` for the output and says that the work bitmap is kept. The usage message lists the two repeated modes together, since they take the same three arguments. In `main`, the new branch compares the whole word with `strcmp`, so `apply` and `apply-again` cannot be confused.

A check of this should run both repeated modes on the same pair of pictures and compare the field names and `bitmap_bytes`, which must agree. It should also confirm that `agent-again` still prints its fields in the same order, and that a missing or damaged picture gives a non-zero exit and no result line. I would not pin exact memory figures, as they depend on the allocator and the JPEG library. A useful bound is that `peak_kb` is not below `idle_kb` by more than the kernel's counting error.

@@ -14,6 +14,9 @@
 //       idle size after the small one and after the first large one, and the
 //       second large change's time and peak above the idle size before it:
 //       "idle_small_kb=A idle_large_kb=B seconds=S idle_kb=I peak_kb=P bitmap_bytes=N"
+//   wallpaper_bench apply-again SMALL.jpg PICTURE.jpg OUT.bmp   three changes
+//       of one console, which keeps its work bitmap from one to the next: the
+//       small picture, then the picture twice; prints the same as agent-again
 //   wallpaper_bench answer console|agent PICTURE.jpg OUT.bmp   the same path
 //       with an application whose timer ticks every 5 ms; prints the longest
 //       time its events waited, and for the console's path the longest once
@@ -91,13 +94,22 @@
 
 // The console's Apply: the job and the preview decode into the work bitmap,
 // write the file and hand the decoded picture to the desktop with it.
-// decoded, when given, is called between the decode and the write.
-std::size_t ConsoleApply(const char *picture, const char *out, const std::function<void()> &decoded = {}) {
-    platform::TBitmap work;
+// decoded, when given, is called between the decode and the write. The work
+// bitmap may still hold the picture of the change before; false when there
+// was no picture to write.
+bool ConsoleApplyInto(platform::TBitmap &work, const char *picture, const char *out,
+                      const std::function<void()> &decoded = {}) {
     DecodePictureFile(TPictureKind::pkJPEG, picture, work);
     if (decoded)
         decoded();
-    WriteAndApplyWallpaperFile(work, out);
+    return WriteAndApplyWallpaperFile(work, out);
+}
+
+// The first Apply of a console: its work bitmap starts empty. Gives the size
+// of the decoded picture.
+std::size_t ConsoleApply(const char *picture, const char *out, const std::function<void()> &decoded = {}) {
+    platform::TBitmap work;
+    ConsoleApplyInto(work, picture, out, decoded);
     return work.ByteSize();
 }
 
@@ -170,29 +182,47 @@
     return 0;
 }
 
-int AgentAgain(const char *small, const char *picture, const char *out) {
-    BenchHost host(picture);
-    TWallPaper job(host);
-    WallpaperFile = out;
-    host.Request(small);
-    if (!job.Run().applied)
+// Three changes of one program: the small picture, then the picture twice;
+// the second large change is the one timed. change applies the picture it is
+// given to the file out; when it gives false, nothing is printed.
+int MeasureAgain(const std::function<bool(const char *)> &change, const char *small, const char *picture,
+                 const char *out) {
+    if (!change(small))
         return 1;
     const long idleSmall = StatusKb("VmRSS");
-    host.Request(picture);
-    if (!job.Run().applied)
+    if (!change(picture))
         return 1;
     const long idleLarge = StatusKb("VmRSS");
     ResetPeak();
     const long idle = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    host.Request(picture);
-    if (!job.Run().applied)
+    if (!change(picture))
         return 1;
     const double seconds = Since(start);
     const long peak = StatusKb("VmHWM");
     std::printf("idle_small_kb=%ld idle_large_kb=%ld seconds=%.4f idle_kb=%ld peak_kb=%ld bitmap_bytes=%zu\n",
                 idleSmall, idleLarge, seconds, idle, peak, BitmapBytes(out));
     return 0;
+}
+
+// The agent's changes: one job object, each picture requested from it.
+int AgentAgain(const char *small, const char *picture, const char *out) {
+    BenchHost host(picture);
+    TWallPaper job(host);
+    WallpaperFile = out;
+    auto change = [&](const char *next) {
+        host.Request(next);
+        return job.Run().applied;
+    };
+    return MeasureAgain(change, small, picture, out);
+}
+
+// The console's changes: one work bitmap, which holds the old picture while
+// the next one is decoded.
+int ConsoleAgain(const char *small, const char *picture, const char *out) {
+    platform::TBitmap work;
+    auto change = [&](const char *next) { return ConsoleApplyInto(work, next, out); };
+    return MeasureAgain(change, small, picture, out);
 }
 
 // The longest time the application's events waited while the path ran.
@@ -262,6 +292,8 @@
             return Agent(argv[2], argv[3]);
         if (argc == 5 && std::strcmp(argv[1], "agent-again") == 0)
             return AgentAgain(argv[2], argv[3], argv[4]);
+        if (argc == 5 && std::strcmp(argv[1], "apply-again") == 0)
+            return ConsoleAgain(argv[2], argv[3], argv[4]);
         if (argc == 5 && std::strcmp(argv[1], "answer") == 0)
             return Answer(argc, argv, std::strcmp(argv[2], "agent") == 0, argv[3], argv[4]);
     } catch (const std::exception &e) {
@@ -269,8 +301,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s make OUT.ppm W H | apply|agent PICTURE.jpg OUT.bmp | agent-again SMALL.jpg PICTURE.jpg "
-                 "OUT.bmp | answer console|agent PICTURE.jpg OUT.bmp\n",
+                 "usage: %s make OUT.ppm W H | apply|agent PICTURE.jpg OUT.bmp | apply-again|agent-again SMALL.jpg "
+                 "PICTURE.jpg OUT.bmp | answer console|agent PICTURE.jpg OUT.bmp\n",
                  argv[0]);
     return 2;
 }
